When a field refuses what the user enters, the data-bound editor shows a red frame, but only the date editor's unfinished text is protected after that. In the other editors the next refresh of the same row puts the field's old value back and removes the frame, and a post saves that old value without a word. Refused input should stay in its editor, marked, until it is corrected, the row is cancelled or the field gets another value. Meanwhile a post or leaving the row should be refused with the field's reason, naming check boxes and radio groups by their own text. Read-only fields must not block saving.

A user edit reaches the field through `write`, and when the data set throws, `write` turns the exception into a red frame through `showError` and returns false. The text stays in the editor at that moment. Nothing else remembers that the editor and the field now disagree, so the protection lasts only until something refreshes the editor.

That refresh comes from `reload`. It keeps what the editor shows only if `m_pending` is set and returns a problem. An editor without such a callback always falls into the `!keepPending` branch, where `clearError` removes the frame and the field's value is shown again. From the declarations, `DbDateEdit` is probably the main user of that callback, because it can hold half a date that never reaches `write` at all.

Saving has the same gap. `watchPendingInput` registers an input check only when `m_pending` exists, and `checkPendingInput` returns true straight away without it. A post therefore goes ahead while an editor still shows a refused value, and the row is saved with whatever the field held before. The user has seen a frame, but nothing stops the save or says that the typed text was not part of it.

Take a text editor bound to a whole-number field and let the user type "12a". The data set probably takes "1" and "12" and refuses "12a", so the field holds 12 while the editor shows "12a" in a red frame. Under the present lines, a `reload` for the same row, for instance because another field was changed, shows 12 again and drops the frame. A post made before that simply stores 12.

Under the new lines the same refusal is recorded with its reason. A `reload` that finds the row still being edited and the field still at 12 leaves "12a" and its frame alone. A post runs `checkPendingInput`, which finds the reason, reports it with the field's name, puts the focus on the editor and returns false. If the user corrects the text to "125", `write` succeeds, `clearError` drops the reason together with the frame, and the next post passes.

The reason needs a place to live, and `m_error` looks like the obvious one. I decide against reading it directly in the check, because `showError` is public and serves any message, including ones that have nothing to do with a refused write. `checkPendingInput` also stores its own text there with the field name in front, so a second post would repeat the name. A dynamic property on the link holds just the field's reason and leaves the class declaration as it is. The code already uses a dynamic property, `fieldError`, to mark the framed widget.

Wrapping each editor's `m_pending` in a callback that knows about refusals would also work, but every constructor would have to take part, and so would any control that builds its own `FieldLink`. The rule belongs in the link, where `write` already sees each refusal. One helper, `unwrittenInput`, answers for both kinds: the editor's own problem comes first, since it speaks of what is in the editor right now, and the field's reason follows. `reload` and the check both ask that helper, so they cannot disagree.

There is a trap in the first refused keystroke. In the browse state `write` starts the edit itself, and the reload caused by that state change returns early because `m_writing` is true. `m_shownEditing` can then still be false when `setValue` throws, and `reload` would not keep the text even with a reason recorded. The failure path therefore updates `m_shown` and `m_shownEditing` exactly as the successful path does.

Not every failure should hold back a post. If `edit` itself fails, the row is not being edited, and there is nothing for the refusal to protect. If the field is read-only, the user has no way to correct it in that editor, so blocking the row would leave cancelling as the only way out. Both cases still show the error and return false, but they record no reason.

A recorded reason must not outlive what it describes. Another field name or another data set drops it. So does a change of a check box's checked or unchecked value, and so do `setItems` and `clearItems`, because the refused choice disappears with its item. A look-up list that is read again keeps the refused choice only while `rowOfKey` still finds it; otherwise the editor goes back to the field's key. Cancelling needs no special code, since `reload` then sees that the row is no longer edited and calls `clearError`.

The message has to name the field, and `caption` falls back to the column name when no label points to the editor. A check box or a radio group carries its name in its own text or title, so a box captioned "Aktif" would be reported by its column. I look for that text in `checkPendingInput`, only when `caption` gives back the field name, and leave the results of `caption` alone. The cleaning of mnemonics and the trailing colon moves into `plainCaption`, so "Ta&rih && Saat:" still becomes "Tarih & Saat" wherever it is used.

Registering a check for each bound link costs one callback per editor on each post, which is negligible, and the check returns at once when the row is not being edited. `PictureView` also builds a `FieldLink`, so a refused picture follows the same rule. It still has to be checked whether that control calls `reload` itself after a refused write, because the refused picture would now stay until the user replaces it or cancels.

The comparison of `value` with `m_shown` goes through `sameValue`, which is deliberately loose about types. For a refused text this probably means that a change which `sameValue` considers equal does not displace it. I accept that: the frame stays, the post is still refused, and nothing is lost. The opposite mistake, throwing the typed text away for a change of no consequence, is the one worth avoiding.

A test should make a field refuse a value in a plain text editor, change a different field of the row, and expect the text and the frame to remain. It should then post, expect `PostAborted` and the reason through a presenter set on `ErrorReport`, correct the text and expect the post to succeed. Further cases should cover cancelling, a refusal on the first keystroke from the browse state, a write to a read-only field that leaves the post free, and a check box reported by its own text.

@@ -4,9 +4,11 @@
  * bindDataSet connects to its scroll, state, reset, row and field signals. Each of these runs
  * reload, which gives the current value to the editor's show callback and sets read-only and
  * dimming. User edits flow the other way through write: it starts an edit when in Browse state,
- * sets the field, and turns a thrown error into a red frame and tooltip. Each Db* editor creates a
- * FieldLink with show and read-only lambdas, connects its user-edit signal to write, and reloads
- * once.
+ * sets the field, and turns a thrown error into a red frame and tooltip. A refused value stays in
+ * the editor while its row is edited, and an input check registered on the data set refuses a post
+ * or a move until the value is corrected, the row is cancelled or the field gets another value.
+ * Each Db* editor creates a FieldLink with show and read-only lambdas, connects its user-edit
+ * signal to write, and reloads once.
  */
 #include "DbEditors.h"
 
@@ -15,11 +17,70 @@
 #include "controls/sql/SqlError.h"
 #include "controls/widgets/ErrorReport.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QScopedValueRollback>
 #include <QVariant>
 
 #include <exception>
 #include <limits>
+
+// --- Refused input -----------------------------------------------------------------
+
+namespace {
+
+// Holds, on the link itself, the reason its field gave for refusing what the editor shows. It is
+// kept apart from the link's error text, which also serves messages that are no refusal and gets
+// the field's name in front when a post is refused.
+const char RefusedInputProperty[] = "refusedInput";
+
+// Empty when the field refused nothing that is still in the editor.
+QString refusedInput(const FieldLink *link)
+{
+    return link->property(RefusedInputProperty).toString();
+}
+
+// An empty reason forgets the refusal: an invalid value removes a dynamic property.
+void setRefusedInput(FieldLink *link, const QString &reason)
+{
+    link->setProperty(RefusedInputProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// Why what the editor holds is not in the field; empty when there is nothing to lose. The
+// editor's own problem comes first: it speaks of the text as it is now, while a refusal may be
+// about an earlier one (a whole date was refused, then half of it was deleted).
+QString unwrittenInput(const FieldLink *link, const FieldLink::PendingInputFunction &pending)
+{
+    const QString problem = pending ? pending() : QString();
+    return problem.isEmpty() ? refusedInput(link) : problem;
+}
+
+// A caption as the user reads it. A mnemonic "&" is removed, while "&&" stands for a literal
+// ampersand; it is moved aside first, then restored. One trailing colon is dropped. For example,
+// "Ta&rih && Saat:" becomes "Tarih & Saat".
+QString plainCaption(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption an editor carries itself: a check box its text, a radio group its title. Empty for
+// editors that rely on a label.
+QString ownCaption(const QWidget *editor)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(editor))
+        return plainCaption(button->text());
+    if (const auto *box = qobject_cast<const QGroupBox *>(editor))
+        return plainCaption(box->title());
+    return {};
+}
+
+} // namespace
 
 // --- FieldLink ---------------------------------------------------------------------
 
@@ -39,6 +100,8 @@
 
 void FieldLink::setDataField(const QString &field)
 {
+    // What the old field refused says nothing about the new one.
+    setRefusedInput(this, QString());
     m_field = field;
     reload();
 }
@@ -68,6 +131,8 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
         m_dataSet->removeInputChecks(this);
     }
+    // A refusal belongs to the data set that made it.
+    setRefusedInput(this, QString());
     m_dataSet = dataSet;
     // Re-registers the pending-input check on the new set, or does nothing when there is no set.
     watchPendingInput();
@@ -107,11 +172,13 @@
     // (a refused move goes back to the row): it goes with a cancel, a post or a new value.
     const bool editing = shown && m_dataSet->isEditing();
     // Keeps what the editor shows only when the row is still being edited, was being edited when
-    // the value was last shown, the field still holds that value, and the editor reports a
-    // problem. For example, "31.02" left in a DbDateEdit survives a refused post, but not a cancel
-    // or a new field value.
-    const bool keepPending =
-        editing && m_shownEditing && m_pending && sameValue(value, m_shown) && !m_pending().isEmpty();
+    // the value was last shown or written, the field still holds that value, and the editor holds
+    // something that did not reach the field: either the editor reports a problem, or the field
+    // refused the last write. For example, "31.02" left in a DbDateEdit, or "12a" refused by a
+    // number field, survives a refused post and a change to another field of the row, but not a
+    // cancel or a new field value.
+    const bool keepPending = editing && m_shownEditing && sameValue(value, m_shown) &&
+                             !unwrittenInput(this, m_pending).isEmpty();
     if (!keepPending) {
         clearError();
         m_shown = value;
@@ -168,6 +235,18 @@
     } catch (const std::exception &error) {
         showError(QString::fromLocal8Bit(error.what()));
     }
+    // The refusal is remembered, so that reload keeps the text and a post or a move is refused
+    // until it is corrected. Two cases only show the error: an edit that could not start leaves
+    // no edited row to protect, and a read-only field could not be corrected by the user.
+    const int index = m_dataSet ? m_dataSet->fieldIndex(m_field) : -1;
+    if (index >= 0 && m_dataSet->isEditing() && !m_dataSet->isReadOnlyField(index)) {
+        // The edit may have started just above, with its reload skipped; without these two,
+        // the next reload would take the text for one typed before the edit and replace it.
+        m_shown = m_dataSet->value(index);
+        m_shownEditing = true;
+        // showError has just stored the reason, or its general text for an empty one.
+        setRefusedInput(this, m_error);
+    }
     return false;
 }
 
@@ -183,21 +262,30 @@
         return;
     // Clears any earlier check first, so each link has at most one check on a set.
     m_dataSet->removeInputChecks(this);
-    if (m_pending)
-        m_dataSet->addInputCheck(this, [this] { return checkPendingInput(); });
+    // Every link is checked, with or without a pending-input function: any field can refuse what
+    // its editor writes.
+    m_dataSet->addInputCheck(this, [this] { return checkPendingInput(); });
 }
 
 bool FieldLink::checkPendingInput()
 {
-    // Nothing to check, or no edit in progress, lets the post or the move go ahead.
-    if (!m_pending || !m_dataSet || !m_dataSet->isEditing())
+    // Without an edit in progress the post or the move goes ahead.
+    if (!m_dataSet || !m_dataSet->isEditing())
         return true;
-    const QString problem = m_pending();
+    const QString problem = unwrittenInput(this, m_pending);
     if (problem.isEmpty())
         return true;
-    // For example, with caption "Start" and a problem from the editor, the message is "Start: "
-    // followed by that problem.
-    const QString why = caption() + QStringLiteral(": ") + problem;
+    // A check box or a radio group usually has no label beside it; its own text names the field
+    // better than the column does.
+    QString name = caption();
+    if (name == m_field) {
+        const QString own = ownCaption(m_editor);
+        if (!own.isEmpty())
+            name = own;
+    }
+    // For example, with caption "Start" and a problem from the editor or the field, the message
+    // is "Start: " followed by that problem.
+    const QString why = name + QStringLiteral(": ") + problem;
     showError(why);
     ErrorReport::show(SqlError(tr("Kayıt İşlemi Yapılamadı!") + QStringLiteral("\r\n") + why), m_editor);
     // The user corrects it where it was typed.
@@ -216,17 +304,9 @@
         const QWidget *buddy = label->buddy();
         if (!buddy || (buddy != m_editor && buddy != m_editor->focusProxy()))
             continue;
-        QString text = label->text();
-        // A mnemonic "&" is removed, while "&&" stands for a literal ampersand; it is moved aside
-        // first, then restored. For example, "Ta&rih && Saat:" becomes "Tarih & Saat".
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        text = text.trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        if (!text.trimmed().isEmpty())
-            return text.trimmed();
+        const QString text = plainCaption(label->text());
+        if (!text.isEmpty())
+            return text;
     }
     // With no set caption and no label, the field name is used.
     return m_field;
@@ -252,6 +332,8 @@
 
 void FieldLink::clearError()
 {
+    // The refusal goes with its frame: a post must not be refused for an editor that looks fine.
+    setRefusedInput(this, QString());
     if (m_error.isEmpty())
         return;
     m_error.clear();
@@ -431,6 +513,8 @@
 void DbCheckBox::setValueChecked(const QVariant &value)
 {
     m_checked = value;
+    // The field may have refused the old value; the box no longer stands for it.
+    setRefusedInput(m_link, QString());
     // Reloads so the box shows the field again under the new value.
     m_link->reload();
 }
@@ -438,6 +522,8 @@
 void DbCheckBox::setValueUnchecked(const QVariant &value)
 {
     m_unchecked = value;
+    // As for the checked value.
+    setRefusedInput(m_link, QString());
     m_link->reload();
 }
 
@@ -489,6 +575,8 @@
 
 void DbRadioGroup::setItems(const QStringList &captions)
 {
+    // A refused choice goes with the item it was made on.
+    setRefusedInput(m_link, QString());
     // With the values cleared, each item stands for its index.
     m_values.clear();
     RadioGroup::setItems(captions);
@@ -497,6 +585,8 @@
 
 void DbRadioGroup::clearItems()
 {
+    // No item is left that a refused choice could stand on.
+    setRefusedInput(m_link, QString());
     // The values go together with the captions.
     m_values.clear();
     RadioGroup::clearItems();
@@ -511,7 +601,13 @@
     connect(this, &LookupComboBox::editValueEdited, this,
             [this](const QVariant &key) { m_link->write(key); });
     // A re-read list may only now hold the field's key.
-    connect(listModel(), &QAbstractItemModel::modelReset, m_link, &FieldLink::reload);
+    connect(listModel(), &QAbstractItemModel::modelReset, m_link, [this] {
+        // A choice the field refused stays only while the list still has its row; otherwise the
+        // box would be empty and yet hold back the post.
+        if (rowOfKey(editValue()) < 0)
+            setRefusedInput(m_link, QString());
+        m_link->reload();
+    });
     m_link->reload();
 }
 
